When the variable insertion menu cannot do its job, the user gets no explanation. Without any sections to show, the click simply has no effect. For a widget that is not a multi-line text editor, the menu opens although the chosen text goes nowhere, and a read-only editor has its text changed. In these cases the user should see a short reason, no menu should open, and the text should stay untouched, even if the editor becomes read-only while the menu is open. The log should identify the editor. Global commands missing from a section should also be logged, without leaving a stray separator at its end.

ExecVariableInsertionMenu is what a user reaches by asking for a variable in a metadata field. The RIFF metadata dialog calls it for six fields, among them m_ebuDesc, m_cartTags and m_id3v2Comment. When it has nothing to offer, it returns at the test of germ.sections.empty() and leaves no trace. To the user, that is the same as a dead button, and to a developer it gives no hint about which field or context was at fault.

The second weakness is that the function looks at the kind of editor only at the very end. It collects sections, builds a TMenu and only then asks qobject_cast whether the editor is a QTextEdit. The contract in the header says that widgets other than multi-line text editors get nothing. Today such a widget still gets a complete menu, and the text that the user picks is dropped without a word.

The third case is worse, because it does something wrong instead of nothing. The insertion goes through rich->textCursor().insertText(text). In Qt the read-only property of QTextEdit restricts what the user can do with keyboard and mouse, but a QTextCursor edits the document regardless. A read-only field therefore accepts a variable from this menu, although it refuses the same characters when they are typed.

I want one function to decide whether an editor can take text, and to return the reason when it cannot. InsertionObstacle does that. It returns an empty string for an editable QTextEdit or QPlainTextEdit, one sentence for a read-only editor and another for any other widget. A null editor also fails both casts, so it gets the sentence about multi-line editors and needs no test of its own.

The check belongs before the sections are collected. I could let the menu open and refuse only after the choice, which would keep commands inside the menu reachable from a read-only field. However, that lets the user search through submenus for a code that is then rejected. Refusing first is more honest, and I accept that such commands have to be started from elsewhere in that case. The task says plainly that no menu opens there.

One check at the start is not quite enough. A modal menu runs an event loop, so a handler or a command can switch the editor to read-only while the menu is open. I therefore ask InsertionObstacle again directly before the insertion, after the existing return for an action without text. A command that carries no text still ends at that return and produces no tip about a failed insertion.

For the message itself, PostTempWarningMessage from the application header fits well. It shows a short-lived tip at the mouse pointer, where the user has just clicked, and it does nothing when there is no application object. A message box would demand an answer for a minor problem, and on a read-only field it would become annoying quickly. The default duration of 2000 milliseconds is enough for one short sentence.

The tip does not say which field is concerned, and that matters in a dialog with several similar editors. RefuseInsertion therefore also writes a warning with the class name, the object name and the reason. The reason in the log is the translated sentence, so its language follows the user interface. I find that acceptable, because the class and the object name are what a developer searches for. These warnings follow a request for the menu, so they cannot flood the log.

Take a read-only QTextEdit that contains "Live", with the cursor at its end, and assume that sections are offered and the user chooses an entry carrying "%Artist%". Under the present lines the field becomes "Live%Artist%". Under the new lines InsertionObstacle returns "This text is read-only. Nothing can be inserted into it." The tip shows that sentence, the log gets the same reason with the class name QTextEdit, and the field still contains "Live".

Now take an editable QTextEdit and a context for which the application adds no section. At present germ.sections is empty and the function returns silently. With the change it still returns before a TMenu is built, but the user reads "No variables are available for this text." If sections exist and the editor is editable, both checks yield an empty string and the insertion proceeds through the same insertText call as before.

AddNamedActions has a similar silent failure. A key for which GetGlobalCommand returns null, or an object that is not a QAction, is skipped, and nobody learns that a command has disappeared from the menu. The sections probably pass a separator key followed by one command key. In that case, if the command is missing, the separator is still appended and the section ends with a line that leads to nothing.

FindNamedAction separates the two causes in its message. An unknown key is reported as having no global command, while an object of the wrong kind is reported with its class name, because the remedies differ. This is a fault in the program and not in what the user does, so it goes only to the log. Sections are built whenever a menu is requested, so a static set of reported keys limits the warning to one per key and process. Whether every key used for these sections is registered in all configurations still has to be checked, since a deliberately absent one would now be logged once.

For the stray separator, AddNamedActions gathers the found actions in a local list and removes separators from its end before appending the list to section.extraActions. With a separator and a missing command, the section receives no extra action instead of one. With both present, it receives both in the order of the keys, as it does now. Only actions found by this call are trimmed, so actions that a section already holds are left alone. Without an application object the function still returns before any lookup, so it logs nothing there.

A test should pin down that a read-only QTextEdit keeps its text after ExecVariableInsertionMenu, and that a plain QWidget and a null editor return without a menu. It can expect the warning with QTest::ignoreMessage. An editable editor with an empty context should return without a menu too, provided that the application adds nothing else for it. The modal path is harder to drive: making the editor read-only from a timer while the menu is open, and then choosing an entry, would cover the second check.

@@ -2,7 +2,8 @@
  * Builds the menus that insert variables, merge codes and snippets into text editors.
  * AddVariableMenuSections turns a variable set into menu sections, as selected by a bit mask.
  * ExecVariableInsertionMenu has the application collect sections for an editor, shows them as a
- * menu and inserts the text carried by the chosen action. Two process-wide pointers sit beside
+ * menu and inserts the text carried by the chosen action. If the editor cannot take text or no
+ * section is offered, a tip at the mouse gives the reason. Two process-wide pointers sit beside
  * this: the window that shows merge codes and the document whose metadata is being edited.
  */
 #include "audio/variables/variable_menus.h"
@@ -19,6 +20,7 @@
 #include "wave/document/wave.h"
 #include "wave/document/wave_notification_center.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QHash>
@@ -47,17 +49,44 @@
     return QCoreApplication::translate("Variable", text);
 }
 
+// Finds a global command that a section offers, or gives null. A key that is unknown, or that
+// stands for something other than a QAction, is a mistake in the program and goes to the log. Each
+// key is logged once only, because the sections are built anew for every menu.
+QAction* FindNamedAction(const TSonarixApplication& application, const char* key)
+{
+    QObject* command = application.GetGlobalCommand(key);
+    if (auto* action = qobject_cast<QAction*>(command))
+        return action;
+    static QSet<QByteArray> reported;
+    const QByteArray name(key);
+    if (!reported.contains(name)) {
+        reported.insert(name);
+        if (command)
+            qWarning("Variable menus: the global command \"%s\" is a %s and not an action", key,
+                     command->metaObject()->className());
+        else
+            qWarning("Variable menus: there is no global command \"%s\"", key);
+    }
+    return nullptr;
+}
+
 // Appends global commands, in the order of the keys, after the section's own items. Keys that
-// yield no QAction are skipped, and without an application object nothing is added.
+// yield no QAction are logged and skipped, and without an application object nothing is added.
 void AddNamedActions(TLineEditMenuSection& section, std::initializer_list<const char*> keys)
 {
     const TSonarixApplication* application = TSonarixApplication::GetInstance();
     if (!application)
         return;
+    QList<QAction*> actions;
     for (const char* key : keys) {
-        if (auto* action = qobject_cast<QAction*>(application->GetGlobalCommand(key)))
-            section.extraActions.append(action);
-    }
+        if (QAction* action = FindNamedAction(*application, key))
+            actions.append(action);
+    }
+    // A separator sets off the command after it. When that command is missing, the separator goes
+    // too, or the section would end with a stray line.
+    while (!actions.isEmpty() && actions.last()->isSeparator())
+        actions.removeLast();
+    section.extraActions.append(actions);
 }
 
 // The texts and data lists run in parallel: entry i of one belongs to entry i of the other, so
@@ -100,6 +129,31 @@
     // The window pointer is tested on its own so that a cleared one cannot match. The comparison
     // uses the top-level window, so an editor nested at any depth inside it qualifies.
     return widget && gMergeCodesWindow && widget->window() == gMergeCodesWindow;
+}
+
+// Says in a sentence for the user why no text can be inserted into the editor; empty when it can.
+// The read-only state has to be asked for, because a QTextCursor changes the document regardless
+// of it. A null editor counts as one of the wrong type.
+QString InsertionObstacle(const QWidget* editor)
+{
+    bool readOnly = false;
+    if (const auto* rich = qobject_cast<const QTextEdit*>(editor))
+        readOnly = rich->isReadOnly();
+    else if (const auto* plain = qobject_cast<const QPlainTextEdit*>(editor))
+        readOnly = plain->isReadOnly();
+    else
+        return Tr("Variables can only be inserted into multi-line text editors.");
+    return readOnly ? Tr("This text is read-only. Nothing can be inserted into it.") : QString();
+}
+
+// Shows the reason as a tip at the mouse. The log names the editor as well, since the tip does not
+// tell which of the fields of a dialog was meant.
+void RefuseInsertion(const QWidget* editor, const QString& reason)
+{
+    qWarning("Variable menus: nothing inserted into %s \"%s\": %s",
+             editor ? editor->metaObject()->className() : "a null editor",
+             editor ? qUtf8Printable(editor->objectName()) : "", qUtf8Printable(reason));
+    PostTempWarningMessage(reason);
 }
 
 } // namespace
@@ -184,13 +238,21 @@
 
 void ExecVariableInsertionMenu(QWidget* editor, const std::shared_ptr<TAbstractContextData>& context)
 {
+    // Asked before the menu opens, so that nobody searches it for a text that is then refused.
+    const QString obstacle = InsertionObstacle(editor);
+    if (!obstacle.isEmpty()) {
+        RefuseInsertion(editor, obstacle);
+        return;
+    }
     TLineEditMenuGerm germ;
     if (TGuiApplication* application = TGuiApplication::GetInstance())
         application->LineEditEdited(editor, &germ, kMenuPartsWithCodes, context);
-    // No sections means that nothing was offered for this editor or context, so no empty menu pops
-    // up.
-    if (germ.sections.empty())
-        return;
+    // No sections means that nothing was offered for this editor or context, so a tip says so
+    // instead of an empty menu popping up.
+    if (germ.sections.empty()) {
+        RefuseInsertion(editor, Tr("No variables are available for this text."));
+        return;
+    }
     TMenu menu(TMenuLook::kOrdinaryMenu, editor);
     FillLineEditMenu(&menu, germ.sections);
     const QPointer<QWidget> guard(editor);
@@ -201,6 +263,12 @@
     // An action that carries no text, such as a command that does its own work, inserts nothing.
     if (text.isEmpty())
         return;
+    // The menu ran its own event loop, in which the editor may have become read-only.
+    const QString lateObstacle = InsertionObstacle(editor);
+    if (!lateObstacle.isEmpty()) {
+        RefuseInsertion(editor, lateObstacle);
+        return;
+    }
     if (auto* rich = qobject_cast<QTextEdit*>(editor)) {
         // textCursor() returns a copy, but inserting through it changes the document itself and
         // replaces a selection if there is one.
